The side-by-side benchmark keeps what belongs to one build in five separate two-element arrays: the loaded calls, the pseudo-terminal master, the feeder's thread id, and the byte and second totals. The arrays are tied together only by an index that is called i in some places and library in others. A comparison tool must never credit one build with something of the other, and here a single wrong subscript would do that silently. Please keep the state of each build together, so that the code says which build it works on. Arguments, measurements and printed output must stay as they are.

The program compares exactly two libraries, and everything it knows about one of them is spread over parallel arrays. The function pointers are in g_libraries, the pseudo-terminal masters in masters, the feeder thread ids in feederTids, and the totals in bytes and seconds. Element 0 of each array belongs to the first library and element 1 to the second, but only the subscript says so. The set-up loop and the feeder loop call that subscript i, while OnByte, chainOnce and the measuring loop call it library.

This works today, and I see no wrong subscript. The weakness is that nothing would reveal one. If the rate of the second build were written as bytes[1] / seconds[0], it would compile and print a plausible number, because both builds run for similar times. In a tool meant for small differences, such an error would look like a result. I want the structure of the code to rule out most of these mistakes, so that a reader does not have to check every subscript.

The fitting form is one struct, Build, with the members api, master, feederTid, bytes and seconds, and one array g_builds of two of them. The rate of a build depends on its own two totals and nothing else, so a small Rate member does the division. Rate cannot combine the bytes of one build with the seconds of the other. The Library struct stays a plain table of function pointers and becomes the api member.

I consider a struct local to main that holds only the masters, thread ids and totals, with g_libraries left as it is. That would be a smaller change, but it would leave two arrays to keep in step, which is the problem I want to remove. The function table has to be reachable from OnByte, which is a plain function with a single uint32_t argument, so the table must live at namespace scope. Putting the whole Build there is therefore the simplest way to have just one array.

I also consider handing OnByte a pointer to its Build instead of an index. The IO_CALLBACK type rules this out, because its user value is a uint32_t and a pointer does not fit into that on a 64-bit machine. The index therefore remains the user value, and chainOnce still casts library to uint32_t and passes it on. OnByte turns it into a reference to the right api once, at the top, and uses that reference for both ClearCommError and Length. The message about a missing callback also prints the index, which is another reason to leave the parameter of chainOnce as an int.

The totals make a good example. Suppose there are two slices, the first build receives 1000000 bytes in 0.25 seconds, and the second receives 1050000 bytes in 0.25 seconds. At present the slice with s equal to 0 fills bytes[0] and seconds[0], and the slice with s equal to 1 fills bytes[1] and seconds[1]. The divisions then give 4000000 and 4200000, and b_over_a prints as 1.0500. With the struct, the same slices fill the totals of g_builds[0] and g_builds[1], Rate returns 4000000 and 4200000, and the printed ratio is again 1.0500.

The feeder threads need some care with lifetimes. Each lambda now captures build by reference from a range-based for loop, and the thread outlives the iteration that started it. That is safe because build is itself a reference to an element of g_builds, which has static storage duration, so the lambda refers to that element and not to a loop variable that goes away. The present code captures i by value for the same purpose. The atomic feederTid makes Build impossible to copy, so a loop that forgets the ampersand does not compile.

The initial values carry over through default member initialisers. The master starts at -1, the thread id at 0 and both totals at 0, exactly as the arrays start now. The wait before the chain begins still yields until both thread ids are non-zero, and the pinning code still compares each tid with both of them. The order of work in the set-up loop also stays: the terminal is opened and made raw, its name goes into the environment, and then the library is loaded and brought on line.

Since this is a benchmark, I also look at what the new layout does to the measured path. The function pointers now sit beside the totals, and the callback reads those pointers for every byte. The totals, however, are written only once per slice, after the timed loop has ended, and the thread id is written once when its feeder starts. No write from this struct falls inside the timed loop, so I expect no measurable effect, and any remaining effect of the layout is probably far below the noise.

A check should pin down that the three printed lines keep their names and formats, and that a library compared with a copy of itself still gives a ratio close to 1. Running two different builds in both orders is the more telling check, because b_over_a should then come out as roughly the reciprocal. One run with pin and ask together is also worthwhile, since it exercises the feeder ids and the ClearCommError path in the callback.

@@ -72,7 +72,19 @@
     return l;
 }
 
-Library g_libraries[2];
+// One of the two builds compared: its calls, the terminal and the feeder that serve it, and the
+// totals of its slices.
+struct Build {
+    Library api{};
+    int master = -1;
+    std::atomic<int> feederTid{0};
+    double bytes = 0;
+    double seconds = 0;
+
+    double Rate() const { return bytes / seconds; }
+};
+
+Build g_builds[2];
 bool g_ask = false;
 
 // The hand-over to this thread, a pure spin, the same for both builds.
@@ -80,12 +92,13 @@
 std::atomic<int32_t> g_length{0};
 
 int32_t OnByte(uint32_t library) {
+    const Library& api = g_builds[library].api;
     if (g_ask) {
         uint32_t errors = 0;
         COMSTAT stat{};
-        g_libraries[library].ClearCommError(&errors, &stat);
-    }
-    g_length.store(g_libraries[library].Length(), std::memory_order_relaxed);
+        api.ClearCommError(&errors, &stat);
+    }
+    g_length.store(api.Length(), std::memory_order_relaxed);
     g_posted.fetch_add(1, std::memory_order_release);
     return 0;
 }
@@ -124,46 +137,45 @@
         return 1;
     setenv("TTYLINE_LOCK_DIR", lockDir, 1);
 
-    int masters[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
+        Build& build = g_builds[i];
         int slave = -1;
         char name[256] = {};
-        if (openpty(&masters[i], &slave, name, nullptr, nullptr) != 0)
+        if (openpty(&build.master, &slave, name, nullptr, nullptr) != 0)
             return 1;
         termios raw{};
-        tcgetattr(masters[i], &raw);
+        tcgetattr(build.master, &raw);
         cfmakeraw(&raw);
-        tcsetattr(masters[i], TCSANOW, &raw);
+        tcsetattr(build.master, TCSANOW, &raw);
         // Non-blocking, so that a feeder sees it is told to stop also when nobody reads.
-        fcntl(masters[i], F_SETFL, O_NONBLOCK);
+        fcntl(build.master, F_SETFL, O_NONBLOCK);
         setenv(("TTYLINE_COM" + std::to_string(200 + i)).c_str(), name, 1);
-        g_libraries[i] = Load(argv[1 + i]);
-        if (g_libraries[i].Online(200 + i, 921600, IO_FLOW_NONE, NOPARITY, 8, ONESTOPBIT, 10000,
-                                  10000) != 1) {
+        build.api = Load(argv[1 + i]);
+        if (build.api.Online(200 + i, 921600, IO_FLOW_NONE, NOPARITY, 8, ONESTOPBIT, 10000,
+                             10000) != 1) {
             std::fprintf(stderr, "%s: cannot open %s\n", argv[1 + i], name);
             return 1;
         }
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> feederTids[2] = {0, 0};
     std::vector<std::thread> feeders;
-    for (int i = 0; i < 2; ++i) {
-        feeders.emplace_back([&, i] {
-            feederTids[i] = ThreadId();
+    for (Build& build : g_builds) {
+        feeders.emplace_back([&] {
+            build.feederTid = ThreadId();
             std::vector<unsigned char> block(4096, 0x55);
             while (!stop) {
-                pollfd p{masters[i], POLLOUT, 0};
-                if (poll(&p, 1, 20) > 0 && write(masters[i], block.data(), block.size()) < 0)
+                pollfd p{build.master, POLLOUT, 0};
+                if (poll(&p, 1, 20) > 0 && write(build.master, block.data(), block.size()) < 0)
                     std::this_thread::yield();
             }
         });
     }
-    while (feederTids[0] == 0 || feederTids[1] == 0)
+    while (g_builds[0].feederTid == 0 || g_builds[1].feederTid == 0)
         std::this_thread::yield();
 
     uint32_t taken = 0;
     auto chainOnce = [&](int library) {
-        g_libraries[library].Read(1, 100, 0, OnByte, static_cast<uint32_t>(library));
+        g_builds[library].api.Read(1, 100, 0, OnByte, static_cast<uint32_t>(library));
         const uint32_t want = ++taken;
         const auto limit = Clock::now() + std::chrono::seconds(10);
         for (unsigned spins = 1; g_posted.load(std::memory_order_acquire) != want; ++spins) {
@@ -195,15 +207,13 @@
                 if (entry->d_name[0] == '.')
                     continue;
                 const int tid = std::atoi(entry->d_name);
-                const bool feeder = tid == feederTids[0] || tid == feederTids[1];
+                const bool feeder = tid == g_builds[0].feederTid || tid == g_builds[1].feederTid;
                 Pin(tid, tid == self ? cpus[0] : feeder ? cpus[2] : cpus[1]);
             }
             if (tasks != nullptr)
                 closedir(tasks);
         }
     }
-    double bytes[2] = {0, 0};
-    double seconds[2] = {0, 0};
     for (int s = 0; s < slices; ++s) {
         const int library = s % 2;
         for (int i = 0; i < 200; ++i)
@@ -215,18 +225,18 @@
             if ((round & 1023) == 0 && Clock::now() - t0 >= std::chrono::milliseconds(250))
                 break;
         }
-        bytes[library] += got;
-        seconds[library] += std::chrono::duration<double>(Clock::now() - t0).count();
+        g_builds[library].bytes += got;
+        g_builds[library].seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     stop = true;
     for (auto& feeder : feeders)
         feeder.join();
-    for (int library = 0; library < 2; ++library) {
-        g_libraries[library].WaitForCompletion();
-        g_libraries[library].Offline(1);
-    }
-    const double a = bytes[0] / seconds[0];
-    const double b = bytes[1] / seconds[1];
+    for (Build& build : g_builds) {
+        build.api.WaitForCompletion();
+        build.api.Offline(1);
+    }
+    const double a = g_builds[0].Rate();
+    const double b = g_builds[1].Rate();
     std::printf("a_rate: %.0f bytes/s\nb_rate: %.0f bytes/s\nb_over_a: %.4f\n", a, b, b / a);
     rmdir(lockDir);
     return 0;
